The GL floor is supposed to be the cheapest way to draw a captured frame, but it holds each primitive, clear and texture upload to the complete GL state of its moment. A texture bound while texturing is off, or a blend function with blending off, still splits two draws and costs state calls. State that cannot affect such a step should neither split draws nor be set for it, and the picture must stay the same. Hand-overs to the host must still get the full captured state. The reported draw, split and state-change figures may fall.

The floor is the yardstick for what a frame costs without the plugin's own work, so any work it does needlessly makes the plugin look better than it is. The header describes it as merging consecutive primitives of one state and setting only the states that differ from the last ones set. What counts as one state is decided in `add_state`, and that is where the present code is too strict.

Today `add_state` reads the GL state into a `State` and compares the whole record with `g_states.back()` by `memcmp`. One differing field is enough for a new entry and a new index. The single concession is the model-view matrix: for a draw it is saved in `g_draw_mv` and replaced by the identity, so that primitives which differ only in their matrix can share a state. Everything else counts, whether or not the primitive can be affected by it.

Take two triangle primitives in a row with texturing off, where the plugin has texture 5 bound for the first and texture 7 for the second. Both come out identically whichever texture is bound. Under the present lines the second `State` differs in `texture`, so it gets its own index. The comment in `push_op` says that a primitive is drawn with the one before it when state and kind are the same, so these two stay apart, and the floor probably also binds texture 7 between them.

Clears and uploads have the same problem in a stronger form. `cap_Clear` and `cap_TexSubImage2D` call `add_state()` without the draw flag, so their state holds the real model-view matrix. Suppose the plugin draws, clears and draws again under a translation by 10 in x. The draws record the identity and the clear records the translation. Replay then probably loads the translation for a `glClear` that ignores it, and loads the identity again for the next draw.

The rule I want is that an op takes from GL only what can change its result, and for the rest follows whatever the floor was already in. `needs_of` answers the first half. With the fixed pipeline a draw depends on the texture and its environment only when `GL_TEXTURE_2D` is on, on the blend function only when `GL_BLEND` is on, and likewise for the stencil, alpha and scissor groups. The depth function and depth mask go together, because with `GL_DEPTH_TEST` off a primitive writes no depth either. Line width matters only to the three line modes.

A clear ignores most of that. It needs the framebuffer, the scissor, and the write mask of each buffer named in its mask. It honours the depth mask even when the depth test is off, so `NEED_DEPTH_MASK` depends on `GL_DEPTH_BUFFER_BIT` there and not on the enable. This is the case most easily broken: a draw without depth testing may leave the floor with an older depth mask, and a depth clear after it must still ask for its own. An upload to level 0 of the bound texture needs only that binding.

The second half is where the unneeded values come from. I considered resetting them to fixed values, such as texture 0. That would make the two example triangles equal, but it would put a bind to 0 between two textured draws that both use texture 5, which is worse than today. Copying the values from the previous state adds no state call by itself, and it makes the record equal to the previous one exactly when nothing relevant has changed.

I also considered leaving the recording alone and skipping irrelevant groups while replaying. That puts the decision inside the code whose time is being measured, once per op and frame, and merging would still need the same comparison during capture. Deciding once in `add_state` keeps the replay as it is, and the recorded states stay complete records.

The previous state has to be the one the floor is really in, and `g_states.back()` is not always that. The drawing-state pushes and pops are recorded too, yet the header says that only a variant of the floor makes them. An upload to another level also records a state although its op is not kept. So `push_op` notes in `g_follow` the state of each op other than `PUSH` and `POP`, and `add_state` fills from that entry. In the variant with pushes a draw after a pop may set a value it does not need, which costs a call but does not change the picture.

Because `add_state` can now return `g_follow`, the state of an open primitive is no longer necessarily the last entry of `g_states`. `close_primitive` assumes exactly that with `g_states.size() - 1`. I therefore keep the index returned in `open_primitive` in `g_prim_state` and use it when the primitive closes. `FloorCaptureBegin` must also set `g_follow` back to -1, since it empties `g_states` and an index from an earlier capture would point into nothing.

With the first example, the second triangle primitive still reads texture 7, but `NEED_TEXTURE` is not among its needs, so it takes 5 from the state followed. The records compare equal, the same index comes back, and both primitives can go out in one `glDrawArrays`. With texturing on, the second keeps 7 and the split remains, as it should. In the second example the clear takes over the identity matrix and asks for no matrix load.

Steps that run code other than the floor's own must not lose anything. Entering and leaving a callback, the core call, its return, `QVF_ClearZ` and the push and pop keep calling `add_state()` with its default, which `needs_of` answers with every enable and every group. Nothing is then taken from the previous state, so the host still finds what the plugin left it. I do not narrow `QVF_ClearZ`, because it belongs to the host and I have no grounds to say what it reads.

One assumption deserves checking. Treating line width as irrelevant to triangles holds for filled polygons, and polygon mode is not among the groups I handle. The plugin probably never changes it. The check behind `QVP_FLOOR_VERIFY` should keep working, because a value that was taken over is also the value GL is in. Its comment speaks of the captured state, though, and should now speak of the recorded one.

A test should pin down both directions. Two untextured primitives with different bindings should give one floor draw and no `split_texture`, while two textured ones should give two draws and one split. A depth-masked draw with the depth test off, followed by a depth clear with the mask on, should still clear depth. The image of a replayed frame should match the plugin's, and `FloorGetStats` may report fewer draws, splits and state changes than before, while `gl_calls`, `primitives` and `vertices` should not move.

@@ -169,21 +169,121 @@
 // vertices by close_primitive; set by add_state for a draw.
 GLfloat g_draw_mv[16];
 
-int add_state(bool draw = false) {
+// The state the floor is in after the last op that every variant
+// replays (pushes and pops belong to one variant only), as an index into
+// g_states; set by push_op, -1 before the first op.
+int g_follow = -1;
+// The state of the primitive being captured; set by open_primitive.
+int g_prim_state = 0;
+
+// The groups of a State, apart from its enables, that an op can need.
+enum Need : unsigned {
+    NEED_BLEND = 1u << 0,
+    NEED_DEPTH_FUNC = 1u << 1,
+    NEED_DEPTH_MASK = 1u << 2,
+    NEED_COLOUR_MASK = 1u << 3,
+    NEED_STENCIL = 1u << 4,  // function and operations
+    NEED_STENCIL_MASK = 1u << 5,
+    NEED_ALPHA = 1u << 6,
+    NEED_LINE_WIDTH = 1u << 7,
+    NEED_VIEWPORT = 1u << 8,
+    NEED_SCISSOR = 1u << 9,
+    NEED_TARGET = 1u << 10,  // the draw framebuffer and its attachment
+    NEED_TEXTURE = 1u << 11,
+    NEED_TEX_ENV = 1u << 12,
+    NEED_MATRICES = 1u << 13,
+    NEED_REST = 1u << 14  // the read framebuffer and the matrix mode
+};
+
+struct Needs {
+    unsigned enables, groups;  // bits of State::enables, and of Need
+};
+
+unsigned enable_bit(GLenum cap) {
+    for (int i = 0; i < kEnableCount; i++)
+        if (kEnables[i] == cap) return 1u << i;
+    return 0;
+}
+
+// What can change the outcome of an op of KIND in the state S. WHAT is
+// the primitive's mode for DRAW and the mask for CLEAR. The ops that hand
+// over to the host, or come from it, need everything.
+Needs needs_of(Kind kind, unsigned what, const State &s) {
+    auto on = [&](GLenum cap) { return (s.enables & enable_bit(cap)) != 0; };
+    unsigned g = 0;
+    switch (kind) {
+    case DRAW:
+        g = NEED_COLOUR_MASK | NEED_VIEWPORT | NEED_TARGET | NEED_MATRICES;
+        if (on(GL_TEXTURE_2D)) g |= NEED_TEXTURE | NEED_TEX_ENV;
+        if (on(GL_BLEND)) g |= NEED_BLEND;
+        // Without the depth test no depth is written either.
+        if (on(GL_DEPTH_TEST)) g |= NEED_DEPTH_FUNC | NEED_DEPTH_MASK;
+        if (on(GL_STENCIL_TEST)) g |= NEED_STENCIL | NEED_STENCIL_MASK;
+        if (on(GL_ALPHA_TEST)) g |= NEED_ALPHA;
+        if (on(GL_SCISSOR_TEST)) g |= NEED_SCISSOR;
+        if (what == GL_LINES || what == GL_LINE_STRIP || what == GL_LINE_LOOP) g |= NEED_LINE_WIDTH;
+        return Needs{~0u, g};
+    case CLEAR:
+        // The write masks hold for a clear whether or not the tests are on.
+        g = NEED_TARGET;
+        if (what & GL_COLOR_BUFFER_BIT) g |= NEED_COLOUR_MASK;
+        if (what & GL_DEPTH_BUFFER_BIT) g |= NEED_DEPTH_MASK;
+        if (what & GL_STENCIL_BUFFER_BIT) g |= NEED_STENCIL_MASK;
+        if (on(GL_SCISSOR_TEST)) g |= NEED_SCISSOR;
+        return Needs{enable_bit(GL_SCISSOR_TEST), g};
+    case UPLOAD: return Needs{0u, NEED_TEXTURE};
+    default: return Needs{~0u, ~0u};
+    }
+}
+
+// Gives S the values of LAST in all that NEEDS leaves out.
+void keep_unneeded(State &s, const State &last, const Needs &needs) {
+    auto unneeded = [&](unsigned group) { return !(needs.groups & group); };
+    s.enables = (s.enables & needs.enables) | (last.enables & ~needs.enables);
+    if (unneeded(NEED_BLEND)) memcpy(s.blend, last.blend, sizeof s.blend);
+    if (unneeded(NEED_DEPTH_FUNC)) s.depth_func = last.depth_func;
+    if (unneeded(NEED_DEPTH_MASK)) s.depth_mask = last.depth_mask;
+    if (unneeded(NEED_COLOUR_MASK)) memcpy(s.colour_mask, last.colour_mask, sizeof s.colour_mask);
+    if (unneeded(NEED_STENCIL)) memcpy(s.stencil, last.stencil, 6 * sizeof(GLint));
+    if (unneeded(NEED_STENCIL_MASK)) s.stencil[6] = last.stencil[6];
+    if (unneeded(NEED_ALPHA)) s.alpha_func = last.alpha_func, s.alpha_ref = last.alpha_ref;
+    if (unneeded(NEED_LINE_WIDTH)) s.line_width = last.line_width;
+    if (unneeded(NEED_VIEWPORT)) memcpy(s.viewport, last.viewport, sizeof s.viewport);
+    if (unneeded(NEED_SCISSOR)) memcpy(s.scissor, last.scissor, sizeof s.scissor);
+    if (unneeded(NEED_TARGET)) s.draw_fbo = last.draw_fbo, s.attachment = last.attachment;
+    if (unneeded(NEED_TEXTURE)) s.texture = last.texture;
+    if (unneeded(NEED_TEX_ENV)) s.tex_env = last.tex_env;
+    if (unneeded(NEED_MATRICES)) {
+        memcpy(s.modelview, last.modelview, sizeof s.modelview);
+        memcpy(s.projection, last.projection, sizeof s.projection);
+    }
+    if (unneeded(NEED_REST)) s.read_fbo = last.read_fbo, s.matrix_mode = last.matrix_mode;
+}
+
+// Records the state GL is in for an op of KIND (WHAT as for needs_of) and
+// returns its index. What the op does not need stays as the floor has it,
+// so that it neither parts two draws nor costs a state call.
+int add_state(Kind kind = ENTER, unsigned what = 0) {
     State s;
     read_state(s);
     // A primitive's vertices are moved by the model-view matrix at
     // capture, and it is drawn with the identity: primitives that differ
     // only in their matrix then share a state and one draw.
-    if (draw) {
+    if (kind == DRAW) {
         memcpy(g_draw_mv, s.modelview, sizeof g_draw_mv);
         for (int i = 0; i < 16; i++) s.modelview[i] = i % 5 == 0 ? 1.0f : 0.0f;
     }
+    if (g_follow >= 0) {
+        const State &last = g_states[(size_t)g_follow];
+        keep_unneeded(s, last, needs_of(kind, what, s));
+        if (!memcmp(&last, &s, sizeof s)) return g_follow;
+    }
     if (g_states.empty() || memcmp(&g_states.back(), &s, sizeof s) != 0) g_states.push_back(s);
     return (int)g_states.size() - 1;
 }
 
 void push_op(Op op) {
+    if (op.kind != PUSH && op.kind != POP) g_follow = op.state;
     // A primitive of the same state and kind right after another is drawn
     // with it.
     static bool merge = getenv("QVP_FLOOR_NOMERGE") == nullptr;
@@ -263,7 +363,7 @@
     default: op.mode = GL_POINTS; for (size_t i = 0; i < n; i++) g_vertices.push_back(v[i]);
     }
     op.count = (GLsizei)g_vertices.size() - op.first;
-    op.state = (int)g_states.size() - 1;  // read at glBegin
+    op.state = g_prim_state;  // read at glBegin
     op.prim_first = (int)g_prims.size();
     op.prim_count = 1;
     g_prims.push_back(Prim{g_prim_mode, (int)g_sent.size(), (int)n});
@@ -321,7 +421,7 @@
 // Starts capturing a primitive of MODE: its state, and the current
 // colour and texture coordinate its vertices start from.
 void open_primitive(GLenum mode) {
-    add_state(true);
+    g_prim_state = add_state(DRAW, mode);
     glGetFloatv(GL_CURRENT_COLOR, g_colour);
     GLfloat t[4];
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, t);
@@ -429,7 +529,7 @@
     g_stats.clears++;
     Op op{};
     op.kind = CLEAR;
-    op.state = add_state();
+    op.state = add_state(CLEAR, mask);
     op.mask = mask;
     glGetFloatv(GL_COLOR_CLEAR_VALUE, op.clear_colour);
     glGetDoublev(GL_DEPTH_CLEAR_VALUE, &op.clear_depth);
@@ -442,7 +542,7 @@
     g_stats.gl_calls++;
     Op op{};
     op.kind = UPLOAD;
-    op.state = add_state();
+    op.state = add_state(UPLOAD);
     op.up[0] = x;
     op.up[1] = y;
     op.up[2] = w;
@@ -661,7 +761,7 @@
 }
 
 // With QVP_FLOOR_VERIFY set, each state the floor sets is read back and
-// compared with the captured one, and the first fields that differ are
+// compared with its op's recorded one, and the first fields that differ are
 // printed: the check that the floor draws with the states it should.
 bool g_verify = getenv("QVP_FLOOR_VERIFY") != nullptr;
 int g_verify_reports = 0;
@@ -687,6 +787,7 @@
 
 bool FloorCaptureBegin(std::string &err) {
     g_states.clear();
+    g_follow = -1;
     g_host.clear();
     g_ops.clear();
     g_prims.clear();
